Simplify how core metadata is read for a link in the unearth query code. Today the announced-file branch and the wheel branch of `core_metadata` each do their own parsing, and the check for a wheel's top-level METADATA path is slash arithmetic with a hand-counted length inside the archive loop. Imported standard library functions are reached through the same import-and-call pairing in four places, and `match.best` is fetched twice. Each rule should be stated once and be readable on its own. Results, exceptions and the order of requests must stay as they are; `best` should be read once per match.

`core_metadata` mixes two questions: where the bytes of the metadata file come from, and what becomes of them. If the finder has `get_metadata`, that answer is used directly. Otherwise the function downloads either the file behind `dist_info_link` or the whole wheel, and both branches finish by calling `parse_core_metadata`. The wheel branch also needs an `is_none()` check, because `wheel_core_metadata` reports a missing file as Python's None. The parsing step therefore appears twice, with a guard on only one of the two.

I want one function that answers the first question and leaves `core_metadata` with the second. `core_metadata_bytes` takes the session and the link, and returns the downloaded announced file, the METADATA read out of a wheel, or nothing for any other kind of file. `core_metadata` then parses what it gets, in one place, and still returns None when there is nothing, so the truthiness test in `requirements_via_unearth` keeps working.

The type for "nothing" deserves some care. Keeping None as the marker is tempting, since `wheel_core_metadata` already does that, but merging the two branches would then slightly change the announced-file case. There, whatever `content` holds goes straight to the parser, so a None from an odd session object is passed to `parsebytes`, whereas a shared None check would silently turn it into "no metadata". With `std::optional<Ref>` the absence is separate from any Python value, so both branches keep their present outcome. `requirements_via_unearth` already returns the same type for the same purpose, so it also fits the style here.

The path test in `wheel_core_metadata` is the least readable part. It finds the first slash, compares the rest with "/METADATA", and then checks that at least 10 characters precede the slash before comparing those 10 with ".dist-info". The number 10 is the length of ".dist-info" counted by hand, and it appears three times on one line. I prefer a small predicate, `is_core_metadata_path`, which splits the path at the first slash and says that the tail equals "/METADATA" and the head ends with ".dist-info". `ends_with` handles a head that is too short, so the separate bound goes away.

Two paths show that the rule is the same. For "demo-1.0.dist-info/METADATA" the first slash is at index 18. The present lines compare "/METADATA" from there and ".dist-info" from index 8, and accept the entry. The predicate sees the tail "/METADATA" and the head "demo-1.0.dist-info", and accepts it too. For "demo/vendored.dist-info/METADATA" the first slash is at index 4, so the tail is "/vendored.dist-info/METADATA" and both forms reject it. That rejection matters, because a nested dist-info directory does not describe the wheel itself, and a plain `ends_with(".dist-info/METADATA")` over the whole path would wrongly accept it.

The boundary cases also agree. A path without a slash is refused first in both forms. In the predicate that test has to come before `substr(slash)`, which would throw `std::out_of_range` for `npos`, and the short-circuiting `&&` guarantees the order. For "x/METADATA" the present code stops because the slash index 1 is below 10, while the new code stops because "x" does not end with ".dist-info". The bare ".dist-info/METADATA" has its slash exactly at 10 and is accepted by both.

The predicate takes a `std::string_view`, so `substr` copies nothing. It is called with the temporary string from `pyglue::utf8`, which lives until the end of the full expression, so the view does not dangle. In the loop I also hold the list item in a local `name`, instead of indexing the list once for the test and again for the `read` call. It is a borrowed pointer, and `names` keeps the list alive for the whole loop. I include `<string_view>` directly, since this code now names the type itself.

The `import` helper only covers half of what its callers do. The uses for `email.parser`, `io`, `zipfile` and `atexit` all wrap it in `pyglue::call_method` to call one function or class of the module. A `call_imported` helper that takes the module, the name and the arguments covers the whole step. It still goes through `PyImport_ImportModule` and `call_method`, so the attribute is looked up at call time as before and a replaced function is still obeyed. It also removes a function called `import`, a word with special meaning in C++20. I do not cache the modules, because that would be a different change with its own lifetime questions.

In `requirements_via_unearth`, `best` is fetched from `match` once for its truthiness and once more for its `link`. A local `best` makes the steps match, best, link read in order, each with its own early exit. The one observable difference is that a match whose `best` is a computed property now evaluates it once instead of twice. For an ordinary attribute the result is identical, and a falsy match still returns before `best` is touched.

Nothing changes for callers. The dependency and extras queries both call `requirements_via_unearth` and receive the same `std::optional<Ref>`. The order of work also holds: `session` is read from the finder before `dist_info_link`, the wheel is downloaded only when no metadata file is announced, and `is_wheel` is consulted only then. In `release_unearth_finder`, the `atexit` call keeps its place before `close` is called, and it stays inside the same `try`.

Tests should pin the branches with a fake finder that has no `get_metadata`. One link announces a metadata file and must not trigger a wheel download, one is a wheel whose archive holds both a nested and a top-level dist-info METADATA, one is a wheel without any, and one is neither announced nor a wheel. The last two should give no requirements through the nullopt path. Such tests should pass before and after the change, which is the point of a refactor like this one.

@@ -1,5 +1,7 @@
 // The unearth side of a query: its availability, the finder's construction and release, and core metadata.
 #include "unearth_query.hpp"
+
+#include <string_view>
 
 namespace cratewatch {
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-Ref import(const char* name) { return pyglue::check(PyImport_ImportModule(name)); }
+// <module>.<name>(args...), with the module imported and the name looked up now.
+template <class... A>
+Ref call_imported(const char* module, pyglue::Name name, const A&... args) {
+    return pyglue::call_method(pyglue::check(PyImport_ImportModule(module)), name, args...);
+}
 
 // The body of url, fetched with the finder's own session. An error status raises (httpx's
 // raise_for_status), so an error page is never mistaken for metadata.
@@ -26,41 +32,48 @@
 
 // The headers of a core metadata file, as the standard library's email parser reads them.
 Ref parse_core_metadata(const Ref& content) {
-    Ref parser = pyglue::call_method(import("email.parser"), "BytesHeaderParser");
+    Ref parser = call_imported("email.parser", "BytesHeaderParser");
     return pyglue::call_method(parser, "parsebytes", content);
 }
 
-// The bytes of the wheel's top-level "<name>.dist-info/METADATA", or None when it has none.
-Ref wheel_core_metadata(const Ref& wheel_bytes) {
-    Ref buffer = pyglue::call_method(import("io"), "BytesIO", wheel_bytes);
-    Ref archive = pyglue::call_method(import("zipfile"), "ZipFile", buffer);
-    Ref found = pyglue::none();
+// Whether a path inside a wheel is that of a top-level "<name>.dist-info/METADATA".
+bool is_core_metadata_path(std::string_view path) {
+    size_t slash = path.find('/');
+    return slash != std::string_view::npos && path.substr(slash) == "/METADATA" &&
+           path.substr(0, slash).ends_with(".dist-info");
+}
+
+// The bytes of the wheel's own core metadata file, or nullopt when it has none.
+std::optional<Ref> wheel_core_metadata(const Ref& wheel_bytes) {
+    Ref buffer = call_imported("io", "BytesIO", wheel_bytes);
+    Ref archive = call_imported("zipfile", "ZipFile", buffer);
+    std::optional<Ref> found;
     Ref names = pyglue::call_method(archive, "namelist");
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        std::string name = pyglue::utf8(PyList_GET_ITEM(names.get(), i));
-        size_t slash = name.find('/');
-        if (slash == std::string::npos || name.compare(slash, std::string::npos, "/METADATA") != 0) continue;
-        if (slash < 10 || name.compare(slash - 10, 10, ".dist-info") != 0) continue;
-        found = pyglue::call_method(archive, "read", PyList_GET_ITEM(names.get(), i));
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (!is_core_metadata_path(pyglue::utf8(name))) continue;
+        found = pyglue::call_method(archive, "read", name);
         break;
     }
     pyglue::call_method(archive, "close");
     return found;
 }
 
+// The bytes of link's core metadata file: the PEP 658/714 metadata file the index announces, else
+// the METADATA inside a wheel; any other kind of file has no metadata to offer (nullopt).
+std::optional<Ref> core_metadata_bytes(const Ref& session, const Ref& link) {
+    Ref metadata_link = pyglue::getattr(link, "dist_info_link");
+    if (pyglue::truthy(metadata_link)) return download(session, metadata_link);
+    if (!pyglue::truthy(pyglue::getattr(link, "is_wheel"))) return std::nullopt;
+    return wheel_core_metadata(download(session, link));
+}
+
 // finder.get_metadata(link) where the finder has one. unearth releases without it get the same
-// answer read here: the PEP 658/714 metadata file the index announces, else the METADATA inside a
-// wheel; any other kind of file has no metadata to offer (None).
+// answer read here, from the metadata file's bytes, or None when the link offers no such file.
 Ref core_metadata(const Ref& finder, const Ref& link) {
     if (pyglue::hasattr(finder.get(), "get_metadata")) return pyglue::call_method(finder, "get_metadata", link);
-    Ref session = pyglue::getattr(finder, "session");
-    Ref metadata_link = pyglue::getattr(link, "dist_info_link");
-    if (pyglue::truthy(metadata_link)) return parse_core_metadata(download(session, metadata_link));
-    if (pyglue::truthy(pyglue::getattr(link, "is_wheel"))) {
-        Ref metadata = wheel_core_metadata(download(session, link));
-        return metadata.is_none() ? metadata : parse_core_metadata(metadata);
-    }
-    return pyglue::none();
+    std::optional<Ref> content = core_metadata_bytes(pyglue::getattr(finder, "session"), link);
+    return content ? parse_core_metadata(*content) : pyglue::none();
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
         Ref owned = Ref::steal(client);
         if (owned && !owned.is_none()) {
             Ref close = pyglue::getattr(owned, "close");
-            pyglue::call_method(import("atexit"), "unregister", close);
+            call_imported("atexit", "unregister", close);
             pyglue::call(close);
         }
     } catch (...) {
@@ -95,8 +108,10 @@
                                             PyObject* index_url) {
     return with_unearth_finder(module, index_url, [&](const Ref& finder) -> std::optional<Ref> {
         Ref match = pyglue::call_method(finder, "find_best_match", pyglue::fstring("{}=={}", package_name, version));
-        if (!pyglue::truthy(match) || !pyglue::truthy(pyglue::getattr(match, "best"))) return std::nullopt;
-        Ref link = pyglue::getattr(pyglue::getattr(match, "best"), "link");
+        if (!pyglue::truthy(match)) return std::nullopt;
+        Ref best = pyglue::getattr(match, "best");
+        if (!pyglue::truthy(best)) return std::nullopt;
+        Ref link = pyglue::getattr(best, "link");
         if (!pyglue::truthy(link)) return std::nullopt;
         Ref metadata = core_metadata(finder, link);
         if (!pyglue::truthy(metadata)) return std::nullopt;
